The table that says which drags each window takes is easy to get wrong. A window can list at most two drag kinds, and a negative second kind is silently ignored. A second row for the same window is never reached, and the rows follow no order, so a repeat is hard to spot. The equipped-item drag kinds are kept and searched in a different form. Please let a window list as many kinds as it needs, have table mistakes stop the build, and express both kind lists the same way. Every drop answer and dragged name must stay as it is today.

The drop rules live in `kDropWindows`, where each row holds a window id, a bit mask of drag kinds and a `shopBlocked` flag. The mask comes from `DropKinds`, which takes one kind and an optional second one. The answer is then a range test on `dragKind` followed by a test of one bit. The answers are sound today. What needs work is how the table is written and how little of it is checked.

The first limit is in the signature of `DropKinds`. It has two parameters, so a window that should take three kinds cannot be written without a further parameter or a hand-made OR of two calls. The mask has room for 32 kinds, so the helper is narrower than the data it fills. Several rows already use both places, for example windows 33 and 40, so the next kind for one of them runs into this at once.

The second weakness is the default of -1 for the second kind. Any negative value there adds no bit, which means a mistyped sign is taken as "no second kind" and the window quietly refuses that drag. The other mistakes are caught already. The table is `constexpr`, so a negative first kind, or a kind of 32 or more in either place, makes the shift invalid in a constant expression and does not compile.

The third weakness is the comment that the first row found for a window counts. If someone adds a second row for window 160 further down, it compiles and has no effect. The order of the rows does not help either, because 160 sits between 22 and 24, and 178 comes before 175. With 17 rows a repeat is still findable by eye, but nothing makes anyone look.

`kServiceEquipDragKinds` is also a set of drag kinds, but it is a plain array of 2 and 24 that `GetDraggedName` searches with `std::find`. So one file has two forms for the same idea, and each reader has to work out both. I want a single form that states its range once and answers membership in one place.

I therefore introduce a small class, `CDragKindSet`, which is built from an initializer list and keeps the same 32-bit mask. A row then reads `{ 8, { 6, 9 } }`, and a third kind is just another number in the inner braces. There is no optional parameter any more, so a negative number has no special meaning. It becomes a shift by a negative count, which a `constexpr` table rejects just as it rejects 32.

The membership test moves into `Has`, with the range test still before the shift. That order matters at run time, because the kind comes from a drag and not from a constant, and a shift by -1 or by 32 would be undefined behaviour. The replay code passes `m_drag.m_kind` straight into `CanDropOnWindow`, so `Has` must give a plain false for any integer outside 0 to 31, as the present expression does.

For the repeated rows I sort the table by window id and add a `static_assert` that the ids strictly ascend. One comparison of neighbours then rejects both a repeat and a row in the wrong place. A check for repeats alone would need to compare every pair, and it would leave the order as loose as it is now. `std::adjacent_find` is usable in constant expressions in C++20, and the project headers already rely on C++20 features such as `std::span`.

Sorting could only change an answer if some window had two rows, because then a different row might come first. I compared the ids: 8, 22, 23, 24, 31, 33, 40 to 44, 160, 161, 175, 178, 184 and 318 each occur once. Each row keeps its kinds and its flag through the move. The comment about the first row goes away, since there can be only one row per window.

The flag column also deserves a clearer form. Fifteen of the 17 rows end in a bare `false`, and the two that matter, 22 and 24, end in a bare `true`. I give `shopBlocked` a default of false and write `kShopBlocked` in those two rows, so the exceptions stand out. The shop condition that reads the flag keeps its form and still comes before the kind test.

Take window 8 with kind 9 as an example. Today `DropKinds(6, 9)` gives 0x40 | 0x200 = 0x240, kind 9 gives 0x200, and the result is true. With the new lines the set `{ 6, 9 }` holds the same 0x240 and `Has(9)` is true as well. For kind 32 both versions stop at the range test and give false, without any shift. For kind 7 the bit is 0x80, which is not in the mask, so both give false.

For a dragged equipped item with kind 24, the present search finds 24 in the array, so `equipped` is true and the stored `m_itemName` is not returned. The new set holds bits 2 and 24, that is 0x1000004, and `Has(24)` takes the same path. A kind of 3 or -1 is in neither form, so the name stored in the drag is returned as before. The set covers 24 easily, since its limit is 31.

I considered keeping `DropKinds` and making it variadic. That would lift the limit of two kinds, but the masks would stay bare integers, the range test would stay at the place of use, and the equipped kinds would still need their own search. I also considered a `switch` on the window id, where the compiler reports repeated cases by itself. That spreads the data over many lines of code, and the shop rule would have to appear inside some of the cases.

A test should pin the whole table. For each listed window it should try the kinds from -1 to 32 and expect true for just the listed ones. Windows 22 and 24 need that once with no shop dialog and once with one open, when they take nothing, while 23 and 160 keep their answers. A window id without a row, such as 9, should refuse every kind. For the name, kinds 2 and 24 should follow the equipment and a neighbouring kind such as 3 should give the stored text. The compile-time checks need no run-time test, because a faulty table does not build.

@@ -2,7 +2,8 @@
  * Answers questions about drags and items for the game mode, and brings displays and fog in line
  * with the client state. The queries combine fixed tables with the drag record, the world's flags
  * and g_clientState; the last two methods act on windows and on the renderer. No order of calls
- * between them is needed.
+ * between them is needed. The table of the windows that take drags is checked when this file is
+ * compiled: a window listed twice or out of order, or a drag kind outside 0..31, is an error.
  */
 #include "mode/game/gamemode.h"
 
@@ -16,50 +17,75 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-// Which drag kinds each window takes (one bit per kind); the shop-blocked ones take none
-// while an item shop dialog is open.
+// A set of any number of drag kinds from 0 to 31. Kind n is bit n, so { 6, 9 } is
+// 0x40 | 0x200 = 0x240. In a constexpr set a kind outside that range does not compile, since the
+// shift by it is no constant expression.
+class CDragKindSet {
+public:
+    constexpr CDragKindSet(std::initializer_list<int> kinds)
+    {
+        for (const int kind : kinds) {
+            m_bits |= 1u << kind;
+        }
+    }
+
+    // The range is tested before the shift, since shifting by a negative count or by 32 and more
+    // is undefined. A kind outside the range is in no set.
+    constexpr bool Has(int kind) const
+    {
+        return kind >= 0 && kind < kKindLimit && (m_bits & (1u << kind)) != 0;
+    }
+
+private:
+    static constexpr int kKindLimit = 32;
+    std::uint32_t m_bits = 0;
+};
+
+// Which drag kinds each window takes; the shop-blocked ones take none while an item shop dialog
+// is open.
 struct SDropWindow {
     int windowId;
-    std::uint32_t kinds;
-    bool shopBlocked;
+    CDragKindSet kinds;
+    bool shopBlocked = false;
 };
 
-// Kind n becomes bit n, so DropKinds(6, 9) is 0x40 | 0x200 = 0x240; a negative second kind adds no
-// bit. Kinds must stay below 32.
-constexpr std::uint32_t DropKinds(int first, int second = -1)
-{
-    return (1u << first) | (second >= 0 ? 1u << second : 0u);
-}
+constexpr bool kShopBlocked = true;
 
-// A window without a row takes no drags at all, and the first row found for a window counts.
+// One row per window, in ascending order of the window id. A window without a row takes no drags
+// at all.
 constexpr SDropWindow kDropWindows[] = {
-    { 8, DropKinds(6, 9), false },
-    { 22, DropKinds(4, 5), true },
-    { 160, DropKinds(4, 5), false },
-    { 24, DropKinds(3), true },
-    { 23, DropKinds(3), false },
-    { 161, DropKinds(3), false },
-    { 31, DropKinds(1), false },
-    { 33, DropKinds(1, 9), false },
-    { 40, DropKinds(1, 6), false },
-    { 41, DropKinds(11), false },
-    { 42, DropKinds(10), false },
-    { 43, DropKinds(13), false },
-    { 44, DropKinds(12, 22), false },
-    { 178, DropKinds(12, 22), false },
-    { 175, DropKinds(21), false },
-    { 184, DropKinds(4, 6), false },
-    { 318, DropKinds(4, 6), false },
+    { 8, { 6, 9 } },
+    { 22, { 4, 5 }, kShopBlocked },
+    { 23, { 3 } },
+    { 24, { 3 }, kShopBlocked },
+    { 31, { 1 } },
+    { 33, { 1, 9 } },
+    { 40, { 1, 6 } },
+    { 41, { 11 } },
+    { 42, { 10 } },
+    { 43, { 13 } },
+    { 44, { 12, 22 } },
+    { 160, { 4, 5 } },
+    { 161, { 3 } },
+    { 175, { 21 } },
+    { 178, { 12, 22 } },
+    { 184, { 4, 6 } },
+    { 318, { 4, 6 } },
 };
+static_assert(std::adjacent_find(std::begin(kDropWindows), std::end(kDropWindows),
+                  [](const SDropWindow& a, const SDropWindow& b) { return a.windowId >= b.windowId; })
+        == std::end(kDropWindows),
+    "kDropWindows needs one row per window, in ascending order of the window id");
 
 // The items that revive a dead character, tested in this order.
 constexpr int kServiceReviveItems[] = { 7621, 6833, 6316, 6293, 25310 };
 // Drags of an equipped item: their name comes from the equipment slot.
-constexpr int kServiceEquipDragKinds[] = { 2, 24 };
+constexpr CDragKindSet kServiceEquipDragKinds { 2, 24 };
 constexpr int kServiceMemberListWnd = 34;
 constexpr int kServiceMemberListMsg = 6;
 constexpr int kServiceMemberHpValue = 34;
@@ -76,9 +102,7 @@
     if (row->shopBlocked && g_WindowMgr && g_WindowMgr->GetShopMoveAll() != 0) {
         return false;
     }
-    // The range is tested before the shift, since shifting by a negative count or by 32 and more
-    // is undefined. Window 8, with 0x240, takes kinds 6 and 9 only.
-    return dragKind >= 0 && dragKind < 32 && (row->kinds & (1u << dragKind)) != 0;
+    return row->kinds.Has(dragKind);
 }
 
 bool CGameMode::HoldsItem(int itemId)
@@ -98,9 +122,7 @@
 
 std::string CGameMode::GetDraggedName() const
 {
-    const bool equipped = std::find(std::begin(kServiceEquipDragKinds), std::end(kServiceEquipDragKinds), m_drag.m_kind)
-        != std::end(kServiceEquipDragKinds);
-    if (!equipped) {
+    if (!kServiceEquipDragKinds.Has(m_drag.m_kind)) {
         return m_drag.m_itemName;
     }
     // An equipped drag is looked up by its slot at the time of the call, so the result follows the
